The label tests check refusals almost entirely with a single label at fault. Nothing pins down what happens when a refused request also holds something acceptable: a good label ahead of a bad one, or a removal that could be carried out beside an addition that can't. A service that applied the good half would still pass. Please cover such mixed requests, both on a saved post and when a post is created, and in the project's label counts. A refusal should leave the stored labels and counts as they were, and point at the right entry.

The present checks for a label that breaks the rule send it alone, as the only entry in "add". They expect a 400, the issue path add.0 and the message of the broken rule. Creation is checked the same way, with a blank label as the only entry and the path labels.0. In both places the index could be a constant in the service and the tests would still pass.

The larger gap is partial application. With one label in the request, a refusal leaves nothing good behind that could have been stored by mistake. A service that handled entries one after another, and wrote each of them before looking at the next, would answer correctly in all these single-label cases. A client that receives a refusal will assume that nothing happened, so this is worth pinning down.

In the rule test I send each refused label a second time, behind the valid label "fine". For the case "a/b" the present request is add with ["a/b"], which gives the path add.0. The new one is add with ["fine", "a/b"], which must give add.1 and the same message. A read of the post must then show no labels. I keep the single-label request, because it still pins down the first index. Reusing the case's message means that no rule text has to be written out again.

For creation I send ["fine", " "] and expect a 400 with the path labels.1. The refused request gives me no post id to read back, so I use the project's label list as the witness. It must still hold just the three labels of the post "New". If a post had been made with "fine" alone, the list would have four entries.

The limit test already has a table of refused bodies, so the mixed requests on a full post belong there as further cases. Removing "l0" is possible in all of them, and something else in the body is at fault: an entry that isn't text, an unknown field, an added label that is already there, or a second removal of a label that the post doesn't have. The last new case removes "l0" and adds "extra-1" and "extra-2". That would turn 20 labels into 21, so the expected answer is 409 with content_label_limit. It also shows that the limit concerns the outcome of the whole request.

In that loop a 409 answer is compared with the labels held before, through details.latest.labels. A 400 has no such comparison, and even for a 409 the check relies on what the refusal itself says. I add a read of the post after each case and compare its labels with the list of twenty. This covers both statuses and checks what is stored. I prefer it to a single read after the loop, because a failure then appears under the case that caused it.

The counts need a post of their own. The active list stands at 2 for "launch" and 1 for "series:a" at the end of that test, so making "Four" with "launch" raises the first count to 3. Adding ["fresh", "launch"] to it must be a conflict, since "launch" is already there, and the active list must not gain "fresh". Then an accepted request removes "launch" and adds "old". The active counts become 2, 1 and 1 for "launch", "old" and "series:a", and the archived list keeps one "launch" and one "old". Over both statuses that makes 3, 2 and 1. Placing this last leaves the earlier expected counts untouched.

I leave out two kinds of request. A full post that adds one new label and one it already has could be reported as a limit or as a conflict, and I don't want to fix that order here. I also don't assert how a malformed label under "remove" is reported, because that would still have to be checked against the service. The new expectations otherwise follow from answers that the tests already rely on, so the service itself should need no change.

@@ -62,6 +62,13 @@
       // The path names the field and the index of the entry at fault, here the first in "add".
       EXPECT_EQ(a.body["details"]["issues"][0]["path"], "add.0");
       EXPECT_EQ(a.body["details"]["issues"][0]["message"], c.message);
+      // Behind a good label it is refused for the same reason under its own index, and the good
+      // label isn't added without it.
+      auto second = b.call("POST", path, Json{{"add", {"fine", c.typed}}}, token);
+      EXPECT_EQ(second.status, 400) << second.raw;
+      EXPECT_EQ(second.body["details"]["issues"][0]["path"], "add.1");
+      EXPECT_EQ(second.body["details"]["issues"][0]["message"], c.message);
+      EXPECT_TRUE(get("/content/" + item["id"].get<std::string>()).body["labels"].empty());
       continue;
     }
     ASSERT_EQ(a.status, 200) << a.raw;
@@ -82,6 +89,11 @@
   // here because that is the field's name when a post is created.
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(blank.body["details"]["issues"][0]["path"], "labels.0");
+  auto second_blank = create(draft("Second blank", "x", {{"labels", {"fine", " "}}}));
+  EXPECT_EQ(second_blank.status, 400);
+  EXPECT_EQ(second_blank.body["details"]["issues"][0]["path"], "labels.1");
+  // No post was made with the good label alone: the project lists just the three labels of "New".
+  EXPECT_EQ(get("/projects/" + project + "/content/labels").body["items"].size(), 3u);
 }
 
 // The steps build on each other: the post is filled to its limit, keeps those labels through the
@@ -110,6 +122,13 @@
       {"a 21st label", {{"add", {"one-more"}}}, 409, "content_label_limit"},
       {"a label already there, as another window added it", {{"add", {"LAST"}}}, 409, "content_labels_conflict"},
       {"a label already gone", {{"remove", {"never"}}}, 409, "content_labels_conflict"},
+      // Removing "l0" alone would be accepted. Here something else in the request is at fault, and
+      // "l0" has to stay.
+      {"a swap for something that isn't text", {{"remove", {"l0"}}, {"add", {1}}}, 400, "invalid_request"},
+      {"a removal beside an unknown field", {{"remove", {"l0"}}, {"set", {"a"}}}, 400, "invalid_request"},
+      {"a swap for a label already there", {{"remove", {"l0"}}, {"add", {"last"}}}, 409, "content_labels_conflict"},
+      {"one label still there and one already gone", {{"remove", {"l0", "never"}}}, 409, "content_labels_conflict"},
+      {"one label out and two in", {{"remove", {"l0"}}, {"add", {"extra-1", "extra-2"}}}, 409, "content_label_limit"},
       {"neither add nor remove", Json::object(), 400, "invalid_request"},
       {"an unknown field", {{"set", {"a"}}}, 400, "invalid_request"},
       {"not a list", {{"add", "a"}}, 400, "invalid_request"},
@@ -125,6 +144,8 @@
     if (c.status == 409) {
       EXPECT_EQ(a.body["details"]["latest"]["labels"], twentieth.body["labels"]);
     }
+    // What is stored counts too, whatever the refusal itself says.
+    EXPECT_EQ(get("/content/" + id).body["labels"], twentieth.body["labels"]);
   }
   // Swapping one for another stays within the limit.
   auto swapped = b.call("POST", path, Json{{"remove", {"l0"}}, {"add", {"first"}}}, token);
@@ -182,6 +203,20 @@
   // here.
   EXPECT_EQ(list("?status=active"), (Json{item("launch", 2), item("series:a", 1)}));
   EXPECT_EQ(get("/projects/" + other_id + "/content/labels").body["items"], Json{item("elsewhere", 1)});
+
+  // A refused request leaves the counts alone, even for the label it could have added.
+  Json four = make("Four", {{"labels", {"launch"}}});
+  std::string four_labels = "/content/" + four["id"].get<std::string>() + "/labels";
+  auto refused = b.call("POST", four_labels, Json{{"add", {"fresh", "launch"}}}, token);
+  EXPECT_EQ(refused.status, 409) << refused.raw;
+  EXPECT_EQ(refused.error(), "content_labels_conflict");
+  EXPECT_EQ(list("?status=active"), (Json{item("launch", 3), item("series:a", 1)}));
+  // An accepted swap counts in both its parts, and "old" is now on an active post too.
+  auto swapped = b.call("POST", four_labels, Json{{"remove", {"launch"}}, {"add", {"old"}}}, token);
+  ASSERT_EQ(swapped.status, 200) << swapped.raw;
+  EXPECT_EQ(list("?status=active"), (Json{item("launch", 2), item("old", 1), item("series:a", 1)}));
+  EXPECT_EQ(list("?status=archived"), (Json{item("launch", 1), item("old", 1)}));
+  EXPECT_EQ(list(""), (Json{item("launch", 3), item("old", 2), item("series:a", 1)}));
 }
 
 }  // namespace
